The dispatch-kind tests judge every call by its HRESULT alone. A refused Remove or Item write that still changed the registry would pass, and so would an accepted one that changed nothing. The scratch variable does not exist when these calls run, so a wrongful delete leaves no trace either. Please make the kind cases also run against a variable that is already stored, and check what the user scope holds afterwards. The write that lacks its named value should likewise be shown to leave an existing value alone. Keep the present checks on a missing variable.

The parameterised test DecidesTheCall makes one call per KindCase and compares the returned HRESULT with kind.expected. That comparison is its last step, and nothing looks at the registry afterwards. Several of these cases exist because a call could write or delete something, so the HRESULT is only half of what they should establish.

The starting state makes this worse. The fixture deletes the scratch variables from both environment scopes before each test, so the calls run with no scratch value in the user scope. Take RemoveAsGet, which expects DISP_E_MEMBERNOTFOUND. If the object deleted the value first and then returned that code, the test would pass, and even a registry check at the end would find nothing odd, because the value was absent from the beginning. A refused delete can only be tested against something that could be deleted.

The accepted calls have the opposite gap. ItemAsPut expects S_OK, and an object that returned S_OK without storing anything would satisfy it. RemoveAsMethod has the same weakness: S_OK for a name that is absent says nothing about whether a present one is deleted.

I want to keep the runs with no stored value, because they do cover something: RemoveAsMethod currently pins that removing an absent name succeeds. Storing a value at the top of DecidesTheCall would silently lose that. So the existing body becomes a fixture method, callAndCheckAnswer, which DecidesTheCall calls as before, and a second parameterised test calls it after storing a value. Both tests run over the same table and use the same label function, and their different test names keep the generated names apart.

The second test needs to know what each case should leave behind. I add an after field at the end of KindCase, with the stored text "before" as its default, because leaving the variable alone is the right outcome for nearly every case. Only two rows need to say otherwise: ItemAsPut leaves L"value", and RemoveAsMethod leaves nullptr, meaning the variable is gone. Spelling the outcome out on every row would bury those two, and deriving it from the member name and flags would repeat in the test the decision that the test is meant to check. A trailing member with a default initialiser also lets the other rows stand as they are.

Two rows show the difference. For RemoveAsPut, the present test ends once DISP_E_MEMBERNOTFOUND comes back. The new test first stores "before", gets the same DISP_E_MEMBERNOTFOUND, and then requires the registry to hold "before" still, so a stray delete fails on has_value() and a stray write fails on the text. For ItemAsPut, the present test stops at S_OK, while the new one also requires "before" to have become "value". An object that merely returned S_OK would now fail.

I write and read the value with testsupport::writeValue and testsupport::readValue rather than through the collection. Going through the collection would let a faulty object vouch for itself, for instance by remembering a write that it never stored. The value is written before the collection is requested, so the order is right even if the object reads the variables at that moment. I expect accepted writes and removals in the user scope to act on the same registry key, since the existing check after the refused write already reads that key.

The parameterised check compares only the text, not the registry type. Which type an accepted write stores is a separate question from which dispatch kinds are allowed, and I do not want this table to decide it by accident. The presence check comes first and is fatal, so the text is read only when there is a value, and at that point after cannot be null. The call itself is wrapped in ASSERT_NO_FATAL_FAILURE, so if the collection cannot be obtained, the test stops there instead of reporting a misleading registry mismatch.

AWriteWithoutTheNamedValueIsRefused has a milder form of the same gap. It does check that the refused write leaves the scratch value absent, but it never shows that an existing value survives. I keep that check, then store a REG_SZ "before" and make the same Invoke call again, expecting DISP_E_PARAMNOTFOUND once more. Here the whole StoredValue is compared, type included, because a refused write has no business changing either part.

Cleanup needs no extra work, because the fixture saves the scratch variables in both scopes and puts them back after each test. I leave the PrintTo for KindCase as it is: CTest names parameterised tests after the printed parameter, and adding the outcome there would rename the existing tests for little benefit. The cost is one more call per row, which seems a fair price for a table that checks what the calls do as well as what they answer.

@@ -83,6 +83,12 @@
     WORD flags;
     int argumentCount;  // scratch name / value texts, or the scope type for Environment
     HRESULT expected;
+    // The text stored under the scratch name before the call, where a test stores one. It differs
+    // from the "value" that the two-argument cases pass, so a stray write shows.
+    static constexpr const wchar_t* before = L"before";
+    // The text that must be stored after the call, or nullptr when the call must delete it. Only
+    // a case that is meant to change the variable names it.
+    const wchar_t* after = before;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out)
@@ -96,9 +102,12 @@
 const WORD methodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 class DispatchKindTest : public StandInTest, public ::testing::WithParamInterface<KindCase> {
-};
-
-TEST_P(DispatchKindTest, DecidesTheCall)
+protected:
+    // Makes the call that the case describes and compares its HRESULT with the expected one.
+    void callAndCheckAnswer();
+};
+
+void DispatchKindTest::callAndCheckAnswer()
 {
     const KindCase& kind = GetParam();
     ComPtr<IDispatch> object = kind.onCollection ? collection(L"user") : shell_;
@@ -112,6 +121,29 @@
     // Invoke checks the kind before invokeMember reads any argument, so a refused kind gives
     // DISP_E_MEMBERNOTFOUND whatever arguments are passed.
     EXPECT_EQ(kind.expected, call(object.get(), kind.name, kind.flags, arguments, result.get()));
+}
+
+// Here the scratch variable is absent, as the fixture leaves it.
+TEST_P(DispatchKindTest, DecidesTheCall)
+{
+    callAndCheckAnswer();
+}
+
+// The HRESULT alone cannot show that a refused call did nothing, or that an accepted write or
+// removal did its work. So the same calls run with a value in place, and the registry is read
+// directly afterwards.
+TEST_P(DispatchKindTest, DecidesWhatBecomesOfAStoredValue)
+{
+    ASSERT_EQ(ERROR_SUCCESS, testsupport::writeValue(testsupport::userEnvironment, scratchA,
+                                                     testsupport::StoredValue{REG_SZ, KindCase::before}));
+    ASSERT_NO_FATAL_FAILURE(callAndCheckAnswer());
+    const wchar_t* after = GetParam().after;
+    const auto stored = testsupport::readValue(testsupport::userEnvironment, scratchA);
+    ASSERT_EQ(after != nullptr, stored.has_value());
+    // Only the text counts here; the registry type of an accepted write is not a matter of kinds.
+    if (stored) {
+        EXPECT_EQ(std::wstring(after), stored->data);
+    }
 }
 
 std::string kindLabel(const ::testing::TestParamInfo<KindCase>& kind)
@@ -133,7 +165,7 @@
                       KindCase{"ItemAsPutRef", true, L"Item", DISPATCH_PROPERTYPUTREF, 2, DISP_E_MEMBERNOTFOUND},
                       KindCase{"ItemAsGet", true, L"Item", DISPATCH_PROPERTYGET, 1, S_OK},
                       KindCase{"ItemAsMethodOrGet", true, L"Item", methodOrGet, 1, S_OK},
-                      KindCase{"ItemAsPut", true, L"Item", DISPATCH_PROPERTYPUT, 2, S_OK},
+                      KindCase{"ItemAsPut", true, L"Item", DISPATCH_PROPERTYPUT, 2, S_OK, L"value"},
                       KindCase{"LengthAsMethod", true, L"length", DISPATCH_METHOD, 0, DISP_E_MEMBERNOTFOUND},
                       KindCase{"LengthAsPut", true, L"length", DISPATCH_PROPERTYPUT, 1, DISP_E_MEMBERNOTFOUND},
                       KindCase{"LengthAsGet", true, L"length", DISPATCH_PROPERTYGET, 0, S_OK},
@@ -142,7 +174,7 @@
                       KindCase{"RemoveAsGet", true, L"Remove", DISPATCH_PROPERTYGET, 1, DISP_E_MEMBERNOTFOUND},
                       KindCase{"RemoveAsPut", true, L"Remove", DISPATCH_PROPERTYPUT, 2, DISP_E_MEMBERNOTFOUND},
                       KindCase{"RemoveAsPutRef", true, L"Remove", DISPATCH_PROPERTYPUTREF, 2, DISP_E_MEMBERNOTFOUND},
-                      KindCase{"RemoveAsMethod", true, L"Remove", DISPATCH_METHOD, 1, S_OK},
+                      KindCase{"RemoveAsMethod", true, L"Remove", DISPATCH_METHOD, 1, S_OK, nullptr},
                       KindCase{"NewEnumAsGet", true, L"_NewEnum", DISPATCH_PROPERTYGET, 0, DISP_E_MEMBERNOTFOUND},
                       KindCase{"NewEnumAsMethod", true, L"_NewEnum", DISPATCH_METHOD, 0, S_OK},
                       KindCase{"NewEnumAsMethodOrGet", true, L"_NewEnum", methodOrGet, 0, S_OK}),
@@ -167,6 +199,12 @@
               user->Invoke(item, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
     // The refused write must leave the registry without the scratch value.
     EXPECT_FALSE(testsupport::readValue(testsupport::userEnvironment, scratchA).has_value());
+    // A value that is already there must survive the same refusal, both its text and its type.
+    const testsupport::StoredValue before{REG_SZ, L"before"};
+    ASSERT_EQ(ERROR_SUCCESS, testsupport::writeValue(testsupport::userEnvironment, scratchA, before));
+    EXPECT_EQ(DISP_E_PARAMNOTFOUND,
+              user->Invoke(item, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+    EXPECT_EQ(before, testsupport::readValue(testsupport::userEnvironment, scratchA));
 }
 
 }  // namespace
